During field entry, several keys fail without any sign to the operator. Backspace or cursor left at the first place, and erase or cursor right at the end of the entered text, do nothing silently. In insert mode, typing into a full field silently pushes the last character off the end, so a value can lose a digit unnoticed. A character typed past the end of the field already sounds the bell. These cases should sound it too. The buffer contents, entered length and cursor place that result from each key should stay as they are today.

The entry loop already has one way of telling the operator that a key could not be honoured: when the cursor place `p` has reached `length`, a data character only calls `sound_bell`. The neighbouring cases do not follow that rule. In `edit_key`, `action::left` and `action::backspace` act only when `p > 0`, while `action::right` and `action::erase` act only when the entered length is greater than `p`. When the condition fails, nothing is reported, and the operator cannot tell a refused key from one that was not received.

The insert branch is the more serious case, because it loses data. It shifts the buffer right from `length - 1` down to `p + 1`, stores the new character at `p`, and raises the entered length only while it is below `length`. With a full buffer, the character in the last place is overwritten by its neighbour. The existing comment describes this, but the operator gets no signal and may confirm a value that is one character short.

Take a field of length 4 that holds ABCD, with insert mode on and place 1. Typing X gives AXBC, an entered length of 4 and place 2, and today the D disappears in silence. With the new lines, the buffer, entered length and place come out the same, but the bell sounds after the field is redrawn. With ABCD in a field of length 5, the same key gives AXBCD and an entered length of 5. There it is only an unfilled mark that falls off the end, so that case has to stay silent.

I considered refusing the insertion when the buffer is full, as the loop does for a character past the end. That would protect the last character, but it would also change the value that an existing sequence of keys produces, and operators may rely on inserting at the front and letting the tail go. Sounding the bell makes the loss noticeable and leaves the result of every key alone, so I prefer it.

The shift moves into a small helper, `open_up`, placed beside `close_up`, which does the opposite. The helper must look at the entered length before it changes it, because afterwards a buffer that has just become full looks the same as one that was full already. It returns whether the buffer was full, and the loop sounds the bell on that answer. The entered length is now updated before the redraw instead of after it. This makes no difference to the picture, because `show_buffer` draws the text over the entry length and not over the entered length.

For the editing keys, the bell belongs in `edit_key`, where each condition is already tested. Its return value only says whether the key ends the entry, so a caller could not learn from it that a key had no effect. Comparing the buffer before and after in the loop would also treat harmless keys as failures. For example, with AB entered and place 2, `action::erase` leaves AB and an entered length of 2 today without a sound; now it leaves the same state and sounds the bell. Backspace and erase still go on to the redraw as before, so the screen handling does not change.

I leave `action::clear` and `action::clear_end` silent on an empty stretch. The operator asked for that stretch to be empty and it is, so nothing has been refused. The same holds for `action::end_entry` at the end of the text, which is the normal way to finish. Switching insert mode always succeeds and needs no sound either.

A test should pin down one bell for each of left and backspace at place 0, and for each of right and erase when the place equals the entered length, with buffer, entered length and place unchanged. It should also check that the same keys are silent when they have something to act on. For insertion, it should cover the full field with its bell and the field with one free place without one, including the resulting text. An insertion at the last place of a full buffer is worth a case too: the shift loop does not run at all, yet the old last character is replaced, so the bell must sound.

@@ -5,6 +5,10 @@
  * screen state as they are needed, and the cursor place never passes the entered length. Checking
  * and storing the value is left to the caller, who receives the ending key's result and the
  * length.
+ *
+ * The bell tells the operator that a key was refused or did harm: a key that is not allowed, a
+ * character past the end, a cursor move, backspace or erase with nothing to act on, and an
+ * insertion that pushes the last character out of a full buffer.
  */
 #include "screenres/field_entry.h"
 
@@ -26,6 +30,18 @@
   for (int i = from; i + 1 < b.length(); ++i) b.set_at(i, b.at(i + 1));
   b.set_entered(b.entered() - 1);
   b.set_at(b.entered(), unfilled);
+}
+
+// The buffer from place `p` on moves right by one and `c` goes in at `p`; the entered length grows
+// while there is room. True when the buffer was full, so that its last character dropped off.
+bool open_up(const EditBuffer& b, int p, char c) {
+  const bool full = b.entered() >= b.length();
+  // Shifting runs from the right end so that no character is overwritten before it is copied.
+  // Inserting X at place 1 of ABCD_ gives AXBCD.
+  for (int i = b.length() - 1; i > p; --i) b.set_at(i, b.at(i - 1));
+  b.set_at(p, c);
+  if (!full) b.set_entered(b.entered() + 1);
+  return full;
 }
 
 void clear_from(const EditBuffer& b, int from) {
@@ -90,18 +106,21 @@
 }
 
 // Moving the cursor and switching insert mode return at once because the text is unchanged. The
-// other actions fall through to a redraw.
+// other actions fall through to a redraw. A move, backspace or erase with nothing to act on sounds
+// the bell; clearing what is already empty stays silent, since the operator has what was asked for.
 bool edit_key(const Resident& r, const Request& q, const FieldPlace& at, int key_code, std::uint8_t colour) {
   const EditBuffer b(r);
   const int p = b.place();
   switch (key_entry(r, key_code).action) {
     case action::left:
       if (p > 0) b.set_place(p - 1);
+      else sound_bell(r);
       return false;
     case action::right:
       // Stopping at the entered length keeps unfilled marks from ending up between typed
       // characters.
       if (p < b.entered()) b.set_place(p + 1);
+      else sound_bell(r);
       return false;
     case action::insert:
       b.set_insert(!b.insert());
@@ -110,10 +129,13 @@
       if (p > 0) {
         b.set_place(p - 1);
         close_up(b, p - 1);
+      } else {
+        sound_bell(r);
       }
       break;
     case action::erase:
       if (b.entered() > p) close_up(b, p);
+      else sound_bell(r);
       break;
     case action::clear:
       clear_from(b, 0);
@@ -165,14 +187,12 @@
       if (p >= length) {
         sound_bell(r);
       } else if (b.insert()) {
-        // Shifting runs from the right end so that no character is overwritten before it is
-        // copied. Inserting X at place 1 of ABCD_ gives AXBCD; in a full buffer the last character
-        // drops off and the entered length stays.
-        for (int i = length - 1; i > p; --i) b.set_at(i, b.at(i - 1));
-        b.set_at(p, c);
+        // In a full buffer the last character drops off and the entered length stays; the bell
+        // makes sure that the loss is noticed.
+        const bool dropped = open_up(b, p, c);
         show_buffer(r, q, at, colour);
-        if (b.entered() < length) b.set_entered(b.entered() + 1);
         b.set_place(p + 1);
+        if (dropped) sound_bell(r);
       } else {
         b.set_at(p, c);
         if (!f.invisible) show_field_text(r, q, at, p, std::string(1, c), colour);
